The geometry handler tests mostly exercise the left vantage points. Top-Right has only the first three of its buffer writes checked. The sensor height and Y mirror order is pinned only between Top-Left and Bottom-Left. Dependent maxima are not checked for Top-Right or Bottom-Left, and the Bayer start phase is hardly checked for odd parities away from Top-Left. A mistake in one corner could therefore pass. Please extend the tests so that these cases are covered for the other vantage points too, keeping every existing check. Handler behaviour must not change.

A vantage point combines two independent choices, an X mirror and a Y mirror, so there are four corners and the handlers have to treat each axis separately. The present tests pin down one corner well and sample the others. I want the same kind of check at the other corners, because confusing the two axes is the natural mistake in this sort of code, and Top-Left alone cannot reveal it.

The check for the right side shows the gap. It takes the last `kGeometryWrites` entries of the journal and compares the first three: `Buffer_0_SensorWidth=2048`, `Buffer_0_SensorHeight=1` and `Buffer_0_XMirror=1`. If a handler also set the Y mirror for Top-Right, the fourth entry would read `Buffer_0_YMirror=1` and this test would still pass. With the next three entries compared as well, that entry has to be `Buffer_0_YMirror=0`, followed by the pixel format 8 and the X length 1024.

I stop at the X length there, because that test uses a sensor twice as wide as the region. What the buffer receives as X offset in that situation is something I would have to check in the handler first. For a full comparison I prefer the start geometry, where the sensor and the region are both 1024 wide and the offset is 0. The expected list then has no open question in it, and the comparison can cover the whole sequence, including the number of writes.

The order of the writes matters as much as their values. When the frame becomes mirrored vertically, the sensor height goes to the buffer before the Y mirror. When the mirror is taken away, the sensor height comes after it. The existing test shows this between Top-Left and Bottom-Left. The right side should obey the same rule with the X mirror at 1 throughout, so I go from Top-Left to Top-Right, on to Bottom-Right and back to Top-Right.

Going to Bottom-Right, the expected list begins with the sensor width 1024, the sensor height 1024, the X mirror 1 and the Y mirror 1. Coming back, it begins with the sensor width 1024, the X mirror 1, the Y mirror 0 and only then the sensor height 1. I leave out a switch between the two bottom corners, since the present checks do not say which order applies when the Y mirror stays on. I would not want to fix an order by guessing it.

These tests repeat one small pattern: clear the journal, set the vantage point, look at the writes. I put it into a fixture method, `switchVantagePoint`, which returns the writes of that one switch. The Top-Left and Bottom-Left test can use it too, and its expected lists keep their contents. The first switch there gains a journal clear, which is harmless because the fixture's `SetUp` already leaves the journal empty.

I considered a helper that builds the expected list from the vantage point. It would make the tests shorter, but it would put the mirror and ordering rules into the test as logic, and a mistaken rule could then be copied from handler to test. Written-out lists are longer, but a reader can compare them directly with what the design should receive. The existing `geometry` function already covers the differences that do depend on the deliverable, namely the buffer's Y offset and the Bayer writes.

The dependent maxima have the same two-axis structure. With a region of 1000 by 1000 and an X offset of 16, the test goes straight from its opening checks to Bottom-Right, where the sensor limits the region. That corner cannot show whether the horizontal and vertical limits are chosen separately. Top-Right can: the width maximum must be 1024 less 16, which is 1008, and the X offset maximum must be 24, while the height still reaches `kVerticalBound` and the Y offset maximum is still `yOffsetMaximum(1000)`.

Bottom-Left is the opposite case. There the sensor limits the vertical direction, so the height maximum is 1024 and the Y offset maximum is 24. I do not state the width maximum for that corner, because it also depends on the design memory, and the memory limit probably differs between deliverables. Both corners are visited before Bottom-Right, whose own checks remain as they are, because the maxima should follow from the current state and not from the path taken to reach it.

For the start phase, the present loop runs through all four patterns and vantage points, but only with both parities at 0. The odd parities are checked singly with pattern 2 at vantage point 0, and together only for the value 7, which is no pattern and is returned unchanged. So nothing says what happens when a real pattern meets two odd parities. For pattern 1 at vantage point 3 the expected result is 1 XOR 3 XOR 3, which is 1, and no check covers that input today. I assert the three odd combinations inside the loop, and print the pattern and vantage point when one fails.

The handler example needs the same extension, since it shows that the parities are actually taken from the region and passed on. With pattern 3 and the odd Y offset, Bottom-Right gives 3 XOR 3 XOR 2, which is 2. From the same region Top-Right must give 3 XOR 1 XOR 2, which is 0, and Bottom-Left 3 XOR 2 XOR 2, which is 3. Each switch starts with an empty journal, so comparing against a list of one value also confirms that the white-balance and demosaicing parameters are each written once.

All the new expectations follow from rules the tests already rely on, and none of them needs a change outside the tests. The Bayer cases stay under `KOR_GEOMETRY_BAYER`, so a gray deliverable does not compile them. The remaining cases use only the start values, `kVerticalBound` and `yOffsetMaximum`, which already serve the Top-Left checks. What still has to be confirmed is that they hold for every deliverable's build, the line-scan one in particular, because its vertical limits are probably the most unusual.

@@ -24,6 +24,12 @@
     applet().bayerPattern = 3;  // the pattern of BayerGR
   }
   Strings writes() { return designWrites("Device1_Process0_"); }
+  // Sets the vantage point; the writes of this one switch.
+  Strings switchVantagePoint(int vantage) {
+    MoxTest_clearJournal();
+    applet().set_sdk_param_FG_VANTAGEPOINT_P0(vantage, true);
+    return writes();
+  }
   // The buffer geometry written (its Y offset last, where the buffer takes one), followed by the
   // start phase where there is one.
   static Strings geometry(Strings buffer, [[maybe_unused]] int phase) {
@@ -63,18 +69,16 @@
 }
 
 TEST_F(GeometryWrites, SensorHeightBeforeTheYMirrorAndBackAfterIt) {
-  applet().set_sdk_param_FG_VANTAGEPOINT_P0(2, true);  // Top-Left to Bottom-Left
-  EXPECT_EQ(writes(),
+  EXPECT_EQ(switchVantagePoint(2),  // Top-Left to Bottom-Left
             geometry({"Buffer_0_SensorWidth=1024", "Buffer_0_SensorHeight=1024", "Buffer_0_XMirror=0",
                       "Buffer_0_YMirror=1", "Buffer_0_PixelFormat=8", "Buffer_0_XLength=1024",
                       "Buffer_0_XOffset=0", "Buffer_0_YLength=1024", "Buffer_0_YOffset=0"},
                      1));
-  MoxTest_clearJournal();
-  applet().set_sdk_param_FG_VANTAGEPOINT_P0(0, true);  // and back
-  EXPECT_EQ(writes(), geometry({"Buffer_0_SensorWidth=1024", "Buffer_0_XMirror=0", "Buffer_0_YMirror=0",
-                                "Buffer_0_SensorHeight=1", "Buffer_0_PixelFormat=8", "Buffer_0_XLength=1024",
-                                "Buffer_0_XOffset=0", "Buffer_0_YLength=1024", "Buffer_0_YOffset=0"},
-                               3));
+  EXPECT_EQ(switchVantagePoint(0),  // and back
+            geometry({"Buffer_0_SensorWidth=1024", "Buffer_0_XMirror=0", "Buffer_0_YMirror=0",
+                      "Buffer_0_SensorHeight=1", "Buffer_0_PixelFormat=8", "Buffer_0_XLength=1024",
+                      "Buffer_0_XOffset=0", "Buffer_0_YLength=1024", "Buffer_0_YOffset=0"},
+                     3));
 }
 
 TEST_F(GeometryWrites, RightVantagePointsGiveTheBufferTheSensorWidth) {
@@ -86,6 +90,27 @@
   EXPECT_EQ(all[first], "Buffer_0_SensorWidth=2048");
   EXPECT_EQ(all[first + 1], "Buffer_0_SensorHeight=1");
   EXPECT_EQ(all[first + 2], "Buffer_0_XMirror=1");
+  EXPECT_EQ(all[first + 3], "Buffer_0_YMirror=0");
+  EXPECT_EQ(all[first + 4], "Buffer_0_PixelFormat=8");
+  EXPECT_EQ(all[first + 5], "Buffer_0_XLength=1024");
+}
+
+TEST_F(GeometryWrites, RightVantagePointsKeepTheOrderOfSensorHeightAndYMirror) {
+  EXPECT_EQ(switchVantagePoint(1),  // Top-Left to Top-Right
+            geometry({"Buffer_0_SensorWidth=1024", "Buffer_0_SensorHeight=1", "Buffer_0_XMirror=1",
+                      "Buffer_0_YMirror=0", "Buffer_0_PixelFormat=8", "Buffer_0_XLength=1024",
+                      "Buffer_0_XOffset=0", "Buffer_0_YLength=1024", "Buffer_0_YOffset=0"},
+                     2));
+  EXPECT_EQ(switchVantagePoint(3),  // Top-Right to Bottom-Right
+            geometry({"Buffer_0_SensorWidth=1024", "Buffer_0_SensorHeight=1024", "Buffer_0_XMirror=1",
+                      "Buffer_0_YMirror=1", "Buffer_0_PixelFormat=8", "Buffer_0_XLength=1024",
+                      "Buffer_0_XOffset=0", "Buffer_0_YLength=1024", "Buffer_0_YOffset=0"},
+                     0));
+  EXPECT_EQ(switchVantagePoint(1),  // and back
+            geometry({"Buffer_0_SensorWidth=1024", "Buffer_0_XMirror=1", "Buffer_0_YMirror=0",
+                      "Buffer_0_SensorHeight=1", "Buffer_0_PixelFormat=8", "Buffer_0_XLength=1024",
+                      "Buffer_0_XOffset=0", "Buffer_0_YLength=1024", "Buffer_0_YOffset=0"},
+                     2));
 }
 
 TEST(DesignMemoryLimit, WorkedValuesZeroDivisorsAndSaturation) {
@@ -160,7 +185,17 @@
   EXPECT_EQ(recordMaximum(FG_HEIGHT), kVerticalBound);
   EXPECT_EQ(recordMaximum(FG_SENSORWIDTH), kHorizontalBound);
   EXPECT_EQ(recordMaximum(FG_SENSORHEIGHT), kVerticalBound);
-  // Bottom-Right: the sensor bounds the region.
+  // Top-Right: the sensor bounds the region horizontally only.
+  switchVantagePoint(1);
+  EXPECT_EQ(recordMaximum(FG_WIDTH), 1024u - 16);
+  EXPECT_EQ(recordMaximum(FG_XOFFSET), 1024u - 1000);
+  EXPECT_EQ(recordMaximum(FG_HEIGHT), kVerticalBound);
+  EXPECT_EQ(recordMaximum(FG_YOFFSET), kor_cases::yOffsetMaximum(1000));
+  // Bottom-Left: the sensor bounds the region vertically.
+  switchVantagePoint(2);
+  EXPECT_EQ(recordMaximum(FG_HEIGHT), 1024u);
+  EXPECT_EQ(recordMaximum(FG_YOFFSET), 1024u - 1000);
+  // Bottom-Right: the sensor bounds the region both ways.
   applet().set_sdk_param_FG_VANTAGEPOINT_P0(3, true);
   EXPECT_EQ(recordMaximum(FG_WIDTH), 1024u - 16);
   EXPECT_EQ(recordMaximum(FG_XOFFSET), 1024u - 1000);
@@ -191,8 +226,16 @@
 TEST(BayerStartPhase, PatternVantagePointAndParities) {
   // Even parities: pattern XOR vantage point, the table of the four patterns.
   for (int pattern = 0; pattern < 4; ++pattern)
-    for (int vantage = 0; vantage < 4; ++vantage)
+    for (int vantage = 0; vantage < 4; ++vantage) {
       EXPECT_EQ(FgQvWrapperImpl::bayerStartPhase(pattern, vantage, 0, 0), pattern ^ vantage);
+      // Odd parities flip the same bits from every vantage point, each on its own and together.
+      EXPECT_EQ(FgQvWrapperImpl::bayerStartPhase(pattern, vantage, 1, 0), pattern ^ vantage ^ 1)
+          << pattern << " " << vantage;
+      EXPECT_EQ(FgQvWrapperImpl::bayerStartPhase(pattern, vantage, 0, 1), pattern ^ vantage ^ 2)
+          << pattern << " " << vantage;
+      EXPECT_EQ(FgQvWrapperImpl::bayerStartPhase(pattern, vantage, 1, 1), pattern ^ vantage ^ 3)
+          << pattern << " " << vantage;
+    }
   EXPECT_EQ(FgQvWrapperImpl::bayerStartPhase(2, 0, 1, 0), 3);  // odd X parity flips bit 0
   EXPECT_EQ(FgQvWrapperImpl::bayerStartPhase(2, 0, 0, 1), 0);  // odd Y parity flips bit 1
   EXPECT_EQ(FgQvWrapperImpl::bayerStartPhase(7, 3, 1, 1), 7);  // no pattern: written unchanged
@@ -206,10 +249,15 @@
 
   applet().set_sdk_param_FG_WIDTH_P0(512, true);
   applet().set_sdk_param_FG_HEIGHT_P0(512, true);
-  MoxTest_clearJournal();
-  applet().set_sdk_param_FG_VANTAGEPOINT_P0(3, true);  // 3 XOR 3 XOR 2
+  switchVantagePoint(3);  // 3 XOR 3 XOR 2
   EXPECT_EQ(moxtest::writesOf("Device1_Process0_Bayer_White_BayerInit"), Strings{"2"});
   EXPECT_EQ(moxtest::writesOf("Device1_Process0_Bayer_Bayer_BayerInit"), Strings{"2"});
+  switchVantagePoint(1);  // 3 XOR 1 XOR 2
+  EXPECT_EQ(moxtest::writesOf("Device1_Process0_Bayer_White_BayerInit"), Strings{"0"});
+  EXPECT_EQ(moxtest::writesOf("Device1_Process0_Bayer_Bayer_BayerInit"), Strings{"0"});
+  switchVantagePoint(2);  // 3 XOR 2 XOR 2
+  EXPECT_EQ(moxtest::writesOf("Device1_Process0_Bayer_White_BayerInit"), Strings{"3"});
+  EXPECT_EQ(moxtest::writesOf("Device1_Process0_Bayer_Bayer_BayerInit"), Strings{"3"});
 }
 #endif  // KOR_GEOMETRY_BAYER
 
